ChoiceWith works out the new choice in two passes that disagree about what a pick is. The first pass settles picks group by group, but the second finds them again by Part alone across the whole kind. If two radio groups share a Part, one group's pick can therefore also write a second part for the other. Each group should add at most one part, its own pick, in the order of the options. PickedOptions must return what it returns today, and so must ChoiceWith for kinds whose Parts are all distinct.

PickedOptions goes through the groups and settles a pick for each one. That pick is the first option whose Part the choice holds, else the front of a group with more than one option, else nothing. ChoiceWith starts from that list, but the list is flat and no longer says which group a pick came from. ChoiceWith therefore has to recover the group afterwards: it compares addresses in the erase_if to drop a group's picks, pushes the option at the end, and finally walks all options again to restore their order.

The weak point is that last walk. It writes an option's Part if any entry of picked has the same Part, whichever group that entry belongs to. That is harmless as long as every Part in a kind is distinct. If a Part stands in two groups, a radio group can write two parts, although a radio group stands for exactly one. I do not know of a kind that declares such groups, so this is a weakness of the function rather than a failure I can point to in use.

Take a kind with two radio groups, the first with the Parts "short" and "long", the second with "long" and "slow". I call ChoiceWith with the choice "short" and the option "short". Today picked holds the second group's front, "long", and the option "short". The final walk then writes "short" for the first group, writes "long" there too because the second group's pick has that Part, and writes "long" again for the second group. The result is "short,long,long". With each group answering for itself, the first gives "short", the second gives "long", and the result is "short,long".

The ordinary case must not move. Take a radio group that holds "ragchew" and a switch "cut", with the choice "ragchew,cut" and the option "cut". Today both are picked, the switch's pick is erased, wasOn is true so nothing is put back, and the text is "ragchew". In the new form the radio group keeps "ragchew", the switch has a pick and holds the option's Part, so its pick becomes null, and the text is again "ragchew". From the choice "ragchew", the same option gives "ragchew,cut" both ways.

I move the rule for one group into a helper, PickIn, which returns the picked option or null. PickedOptions then only collects the results that are not null. ChoiceWith asks the same helper, adjusts the pick if the group holds the option's Part, and appends the Part at once. Since the groups are visited in the order of the options, the text comes out ordered without a second walk, and no pointer has to be traced back to its group.

A smaller repair would be to keep the flat list and compare addresses in the final walk. That does not work as it stands, because the pushed entry is the address of the caller's option, which need not be the address of the group's own element. The window's menu and the tests pass an option in, and I would rather not make the result depend on whether it is a reference into kind.Options or a copy. Matching the option to a group by Part, as the present code does, avoids that question.

The edge cases follow from the helper. An empty group finds nothing and its size is not above 1, so it gives null, which replaces the explicit check in PickedOptions. A switch that is off gives null as well. For a switch that holds the option's Part, a null pick means the same as wasOn being false, because its only option is the one being asked about. An option that no group holds leaves every pick alone, and a part of the old choice that names no option is still dropped, since only Parts of options are ever written.

One limit stays. The choice names Parts and not groups, so two groups that share a Part are still read together, and picking that Part picks it in both. A switch that shares its Part with a radio group therefore cannot be set apart from it in the text. That lies in the form of the choice, which saved identities probably rest on, so I leave it alone.

A test should pin the "short,long" result for the two overlapping radio groups, and both directions of the "cut" switch. It is also worth checking an empty choice, where each radio group gives its front and each switch gives nothing, and a choice whose parts stand in another order than the options. The signatures stay as they are, so the callers in the window and in the drill tool need no change.

@@ -21,52 +21,40 @@
     return false;
 }
 
+// The option of `group` that `choice` picks: the first whose Part it holds, else a radio group's
+// first. Null for a switch that is off and for an empty group.
+const MaterialOption* PickIn(const MaterialOptionGroup& group, std::string_view choice) {
+    for (const MaterialOption& o : group) {
+        if (HoldsPart(choice, o.Part)) return &o;
+    }
+    return group.size() > 1 ? &group.front() : nullptr;
+}
+
 }  // namespace
 
 std::vector<const MaterialOption*> PickedOptions(const MaterialKind& kind, std::string_view choice) {
     std::vector<const MaterialOption*> picked;
     for (const MaterialOptionGroup& group : kind.Options) {
-        // An empty group picks nothing.
-        if (group.empty()) continue;
-        const auto held = std::find_if(group.begin(), group.end(),
-                                       [choice](const MaterialOption& o) { return HoldsPart(choice, o.Part); });
-        if (held != group.end()) {
-            picked.push_back(&*held);
-        } else if (group.size() > 1) {
-            picked.push_back(&group.front());
-        }
+        if (const MaterialOption* pick = PickIn(group, choice)) picked.push_back(pick);
     }
     return picked;
 }
 
 std::string ChoiceWith(const MaterialKind& kind, std::string_view choice, const MaterialOption& option) {
-    std::vector<const MaterialOption*> picked = PickedOptions(kind, choice);
+    // Each group adds its own pick, so the text follows the options' order, not the old choice's,
+    // and drops any part that names no option.
+    std::string text;
     for (const MaterialOptionGroup& group : kind.Options) {
-        const bool in = std::any_of(group.begin(), group.end(),
-                                    [&](const MaterialOption& o) { return o.Part == option.Part; });
+        const MaterialOption* pick = PickIn(group, choice);
+        const auto own = std::find_if(group.begin(), group.end(),
+                                      [&](const MaterialOption& o) { return o.Part == option.Part; });
         // For each group holding the option's Part, that group's picks are dropped and the option
         // put back. A radio option so replaces its group's pick, while a switch that was on stays
         // dropped: "ragchew,cut" with cut switched over gives "ragchew".
-        if (!in) continue;
-        std::erase_if(picked, [&](const MaterialOption* p) {
-            return std::any_of(group.begin(), group.end(), [p](const MaterialOption& o) { return &o == p; });
-        });
-        const bool wasOn = HoldsPart(choice, option.Part);
-        if (group.size() > 1 || !wasOn) picked.push_back(&option);
-    }
-    // In the order of the options.
-    std::string text;
-    for (const MaterialOptionGroup& group : kind.Options) {
-        for (const MaterialOption& o : group) {
-            // The text follows the options' order, not the old choice's, and drops any part that
-            // names no option.
-            if (std::find_if(picked.begin(), picked.end(), [&](const MaterialOption* p) { return p->Part == o.Part; }) ==
-                picked.end()) {
-                continue;
-            }
-            if (!text.empty()) text += ',';
-            text += o.Part;
-        }
+        if (own != group.end()) pick = (group.size() > 1 || pick == nullptr) ? &*own : nullptr;
+        if (pick == nullptr) continue;
+        if (!text.empty()) text += ',';
+        text += pick->Part;
     }
     return text;
 }
